Make the MIDI console follow the first row of its parameter table, the row its cells show. Today, when a column or row is inserted into or deleted from the table elsewhere, cells can keep showing values that now belong to another channel. Conversely, a change in a later row refreshes a cell that does not show it and can overwrite what the user is typing. The user's own edits must still not cause a refresh.

RecordChanged decides which cell to refresh from one thing only, the column that ColumnOf gives for notice.record. That suits a value changing inside a parameter set, but it says nothing about the shape of the table. ColumnOf answers for parameter records lying in a table cell, so for the table record itself I take its answer to be -1, and a notice about the table is dropped. If a column is inserted at position 2, the set that channel 5 showed now belongs to channel 6. Nothing changed inside that set, so the cells after the insertion keep their old values.

The opposite fault comes from the row. The table stores its cells row by row, and UpdateCell always gets row 0. With 16 columns, the set at place 19 is column 3 of the second row. A parameter changing there gives column 3 today, and UpdateCell({3, 0}) refills a cell whose own set did not change. If the user is typing in that cell, the text is lost for no reason, which is just what the comment above the function wants to avoid.

For the first fault I refresh every cell when notice.record is fTable. I could try to work out the first shifted column, but a row insertion or deletion can affect the whole row, and 16 cells are cheap to refill. An insertion or deletion announces itself both before and after the cells move, so an early refresh may see a half-finished table, but the closing notice refreshes again from the complete one. If the focus cell holds unfinished typing at that moment, it is overwritten. I accept that, because the cell may now stand for a different set.

For the second fault I compare with the set the cell shows, which is fTable->GetChild(S::kCells, column), and refresh only when the changed record is that set or lies inside it. A small local walk up Parent() answers this and also covers nested sets. I prefer this to making ColumnOf return -1 for later rows, because its declared meaning is the column of any cell in the table. For place 19 the comparison is against the set at place 3, so nothing happens. For a parameter inside the set at place 3, cell 3 is refreshed as before. If there is no such child, GetChild gives null and the walk answers false.

The early return for fGrowing and for notice.context == this stays first, so the console's own growth and edits still refresh nothing. I add !fTable to it, so that the comparison with the table never matches on two null pointers. Tests should insert and delete a column with another context and check the channels after it, delete the first row of a two-row table, and change a second-row value while unfinished text stands in the same column. It still has to be checked that undoing a table edit sends the closing table notice too.

@@ -19,6 +19,15 @@
 bool IsParamRecord(const LObject* record)
 {
     return record && (record->Is(S::kCreator, S::kSetClass) || record->Is(S::kCreator, S::kParamClass));
+}
+
+// True when the record is `ancestor` or lies anywhere below it; false for a null ancestor.
+bool IsInside(const LObject* record, const LObject* ancestor)
+{
+    for (; record; record = record->Parent())
+        if (record == ancestor)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -171,13 +180,23 @@
     static_cast<CMIDIConsoleList*>(context)->RecordChanged(notice);
 }
 
-// A cell already shows its own edits and an empty set looks like no set at all: refreshing
-// then would only overwrite what the user is typing.
+// The cells follow the first row of the table. A cell already shows its own edits and an empty
+// set looks like no set at all: refreshing then would only overwrite what the user is typing.
 void CMIDIConsoleList::RecordChanged(const LObjChange& notice)
 {
-    if (fGrowing || notice.context == this)
-        return;
+    if (fGrowing || notice.context == this || !fTable)
+        return;
+    // A change of the table itself (columns or rows inserted or deleted) can give any channel
+    // another set. Such an edit sends several notices; the last finds the table complete.
+    if (notice.record == fTable) {
+        UpdateAllCells();
+        return;
+    }
     const int32_t column = ColumnOf(notice.record);
-    if (column >= 0 && column < Columns())
+    if (column < 0 || column >= Columns())
+        return;
+    // The same column of a later row is not shown: its changes leave the cell alone.
+    const LObject* shown = fTable->GetChild(S::kCells, uint32_t(column));
+    if (IsInside(notice.record, shown))
         UpdateCell({column, 0});
 }
